When ListSounds fails, it does not always fail cleanly. If the music folder stops being readable partway through the scan, an exception escapes instead of false with a message. If a score cannot be read or is over the 1 MiB limit, its text is treated as empty, so the error blames its contents. A failed listing also leaves a partial job list with the caller. ListSounds should return false with a message naming the folder or score that could not be read, and any false return should leave jobs empty. Successful listings and existing messages for duplicate, missing and unplayed numbers must stay the same.

ListSounds promises a bool and an error string, and its callers rely on that. The forge tool checks the result before it renders anything, and a test passes an absent folder and expects false. The present code keeps the promise when the folder cannot be opened, because the directory_iterator constructor takes ec and the check after the loop reports it. I find three other ways to fail in which the function either breaks the promise or reports something misleading.

The first is the folder scan itself. The range-for passes ec only to the constructor of directory_iterator. Each later step uses the iterator's operator++, which has no error_code parameter and throws filesystem_error if the underlying read fails. So if the folder opens and a later read of it fails, the `if (ec)` check is never reached and an exception leaves a function that is supposed to return false. The comment above the loop describes only the open failure, which is the half that works.

The second is the score read. ReadFileBytes returns false when a file cannot be read, and it also refuses a file larger than the maxSize it is given, here `1u << 20`. The present code uses that result only to decide whether to fill text. After a failure, text stays empty and ParseScore runs on an empty string. Whatever ParseScore says then describes an empty score, most likely a missing line, and the person reading it opens a file whose contents may be perfectly good.

The third is the output vector. Jobs are pushed straight into jobs as they are found, so every return of false after the recipe loop leaves entries behind: the recipes, and perhaps some of the scores. Those entries are unsorted and have not passed the number checks. A caller that tests the result is safe, but a list that failed its own checks should not be handed out at all.

For the scan I step the iterator with `increment(ec)`, the non-throwing counterpart of operator++. The loop condition tests ec before it compares the iterator with the end, so an open failure and a mid-scan failure both leave the loop with ec set and reach the same check. Wrapping the existing loop in try and catch would also stop the exception, but it would create a second error path next to the ec check for the same kind of failure. I put the scan in a file-local FindScores, together with the extension test and the sort, so that ListSounds has a single call that either yields sorted paths or fails with a message.

For the read, I return false as soon as ReadFileBytes does. It does not say which of its two reasons applied, so the message names both and includes the limit. I considered asking the file system for the size to tell the two apart, but that is a second query whose answer could differ from what the read saw, and the combined wording already sends the reader to the right place. The limit becomes the named constant kMaxScoreBytes, so the number in the message cannot drift from the number that is enforced.

For the output, I collect into a local vector called found and swap it into jobs only after the sort. Clearing jobs before each return would work too, but each new failure path would have to remember to do it. The clear at the top stays, because it removes whatever the caller passed in even when the listing fails. The counting loop and the sort have to use found as well, otherwise they would work on an empty list and every wanted number would be reported as missing.

Take a score at `music/big.score` that is 1048577 bytes long, one byte over the limit. Today ReadFileBytes refuses it, text is "", and the error is whatever ParseScore makes of an empty score. With the change the error is `music/big.score: cannot be read, or is larger than 1048576 bytes`. A file of exactly 1048576 bytes is still accepted, because ReadFileBytes refuses only larger ones. Now take an absent folder: today the call returns false with all the recipes still in jobs, while afterwards it returns false with the same folder message and an empty jobs.

An empty but readable score is a different case from an unreadable one. ReadFileBytes probably returns true for it with no bytes, so it still goes to ParseScore, which is right because its contents really are at fault. Paths are still sorted before any of them is read, so when several scores are bad, the first in path order is the one reported. The numbers that are twice made, missing or never played are still gathered into the same message.

A test should write a score one byte over the limit and check that the error contains both its path and "cannot be read". It should also check that jobs is empty after an absent folder and after a number problem, preferably starting from a vector that already holds an entry. A folder that fails mid-scan is hard to produce portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers every sound the game asks for into one job list and turns each job into finished 16-bit
  * samples. ListSounds pairs the coded effect recipes with the .score files in the music folder,
- * checks their numbers against GameSoundNumbers, and returns the jobs sorted by number.
+ * checks their numbers against GameSoundNumbers, and returns the jobs sorted by number. A folder or
+ * score that cannot be read fails the listing, and a failed listing hands back no jobs.
  * RenderSound then renders one job: a recipe or a non-looping score is finished as an effect, a
  * looping score as a song, each toward its own loudness target.
  */
@@ -46,39 +47,57 @@
   return numbers;
 }
 
-bool ListSounds(const std::string& musicDir, std::vector<SoundJob>& jobs, std::string& error) {
-  jobs.clear();
-  for (const auto* family : {&InterfaceEffects(), &CombatEffects(), &WorldEffects(),
-                             &CreatureEffects(), &BossEffects()}) {
-    for (const EffectRecipe& r : *family) jobs.push_back({r.number, &r, {}});
-  }
-  // If the folder cannot be opened the iterator starts at its end with ec set, so the loop runs
-  // zero times and the check below reports it.
+namespace {
+
+// The largest score file that is read; a larger one fails the listing.
+constexpr size_t kMaxScoreBytes = 1u << 20;
+
+// Lists the .score files in musicDir. Sorting the paths makes the parse order, and so which
+// score's error is reported, independent of the order the file system lists them.
+bool FindScores(const std::string& musicDir, std::vector<std::string>& scores, std::string& error) {
+  // Stepped with increment(ec), because the ++ of a range-for throws if the folder fails midway.
   std::error_code ec;
-  std::vector<std::string> scores;
-  for (const auto& entry : std::filesystem::directory_iterator(musicDir, ec)) {
-    if (entry.path().extension() == ".score") scores.push_back(entry.path().string());
+  std::filesystem::directory_iterator it(musicDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".score") scores.push_back(it->path().string());
   }
   if (ec) {
     error = musicDir + ": " + ec.message();
     return false;
   }
-  // Sorting the paths makes the parse order, and so which score's error is reported, independent
-  // of the order the file system lists them.
   std::sort(scores.begin(), scores.end());
+  return true;
+}
+
+}  // namespace
+
+bool ListSounds(const std::string& musicDir, std::vector<SoundJob>& jobs, std::string& error) {
+  jobs.clear();
+  // Gathered here and handed over only once every check has passed.
+  std::vector<SoundJob> found;
+  for (const auto* family : {&InterfaceEffects(), &CombatEffects(), &WorldEffects(),
+                             &CreatureEffects(), &BossEffects()}) {
+    for (const EffectRecipe& r : *family) found.push_back({r.number, &r, {}});
+  }
+  std::vector<std::string> scores;
+  if (!FindScores(musicDir, scores, error)) return false;
   for (const std::string& path : scores) {
     // The number is the score's own 'sound' line; read it without rendering.
     Score score;
     std::vector<uint8_t> bytes;
-    std::string text;
-    if (ReadFileBytes(path, bytes, 1u << 20)) text.assign(bytes.begin(), bytes.end());
+    if (!ReadFileBytes(path, bytes, kMaxScoreBytes)) {
+      error = path + ": cannot be read, or is larger than " + std::to_string(kMaxScoreBytes) +
+              " bytes";
+      return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
     if (!ParseScore(text, path, score, error)) return false;
-    jobs.push_back({score.sound, nullptr, path});
+    found.push_back({score.sound, nullptr, path});
   }
   // Every problem is collected into one message instead of stopping at the first, so one run shows
   // all duplicates, gaps and strays.
   std::map<int, int> made;
-  for (const SoundJob& j : jobs) ++made[j.number];
+  for (const SoundJob& j : found) ++made[j.number];
   std::string problems;
   for (const auto& [number, count] : made) {
     if (count > 1) problems += " " + std::to_string(number) + " is made twice;";
@@ -97,8 +116,9 @@
   }
   // Duplicates were rejected above, so no two jobs share a number and the order is fully
   // determined.
-  std::sort(jobs.begin(), jobs.end(),
+  std::sort(found.begin(), found.end(),
             [](const SoundJob& a, const SoundJob& b) { return a.number < b.number; });
+  jobs.swap(found);
   return true;
 }
 
